When hole filling gives up on a grid, the exception says how many cells stayed without a height and how large the grid is, but not where those cells are or what stopped them. Its only explanation is about grids narrower than five cells, which does not help with a 5 x 5 or a 20 x 20 grid. The failure should also tell which columns and rows the unfilled cells span, how many cells failed for each cause, and one example cell per cause. The present wording should stay as the start of the message, and grids that fill today must give the same heights.

When the passes in `fillGridHoles` end and `stillMissing` is above zero, the function throws a `std::runtime_error`. The text holds the number of cells left, the width and height of the cloud, and a fixed sentence: a missing cell needs four known heights in a row beside it, which a grid narrower than five cells both ways cannot offer. That sentence is the same for any grid that fails.

The sentence is true, but it explains only one kind of failure. Someone with a 20 x 20 grid learns that narrow grids are a problem, which does not apply to them. They learn neither which cells to look at nor whether the fault lies in the grid's size, in the pattern of the holes or in the heights around them. These three causes call for different remedies.

The code already separates the causes internally. `directionPriorities` gives each of the four directions a `Priority`, and `kOffGrid` and `kBlocked` are different values. `extrapolatedHeightAt` then takes the maximum, and `best <= kBlocked` returns the marker for both. From there on, a cell with no room and a cell whose runs are interrupted look the same, and the throw sees only a count.

There is a third way to stay empty. A cell can have a usable run, so `best` is above `kBlocked`, and still end up with the marker. The header says that `extrapolateRunOfFour` returns the marker when its result is not finite, which a NaN among the four heights causes. A line that reaches exactly 1 m has the same effect, because `kMissingHeight` is 1.0f. I want this cause reported separately, since neither a larger grid nor fewer holes cures it.

So the plan is to look at the grid once more, only when the stage is about to fail. `surveyUnfilledCells` walks over the cells, skips those that hold something other than `kMissingHeight`, asks `directionPriorities` again and sorts each remaining cell by its best priority. The maximum alone decides: `kOffGrid` means no direction fits on the grid, `kBlocked` means at least one fits but none is usable, and anything higher means the line fit gave no height.

The alternative is to collect the causes inside `fillPass`, where the unfilled cells are already counted. I decide against it because every pass but the last is followed by another, so the tallies of those earlier passes would be thrown away. `fillPass` also gets only a height back from `extrapolatedHeightAt`, so it would have to compute the priorities a second time or that function's signature would have to change. The signature is declared in a header that other files include, and a survey at the point of failure leaves it alone.

Looking again afterwards is sound because of how the loop stops. It breaks when `fillPass` returns 0, which means that the last pass gave no cell a height. The grid that the survey reads therefore holds the same heights as the one that pass worked on, and each cell gets the cause that held it back there. The three counts should then add up to `stillMissing`, the number at the front of the message.

Take a 5 x 5 grid of zeros with the marker at cell (2, 2). The step towards smaller j is off the grid because j <= 3. The step towards larger i needs i < 1, and the step towards larger j needs j < 1, so both are off as well. The fourth direction probably tests i in the same way as the first tests j. The message today reports 1 cell on a 5 x 5 grid and then talks about grids narrower than five, which this one is not. The new ending says that the cells lie in columns 2 to 2 and rows 2 to 2, with 1 cell that has no room for four cells in a row on any side, first at (2, 2).

Now take a 20 x 20 grid with the marker wherever i + j is divisible by 4. Each marker cell has another marker exactly four steps away in any direction that stays on the grid, so no run of four is complete. There are five such cells in each of the 20 rows, 100 in all. Today the text differs from the first example only in its numbers. With the survey it adds columns 0 to 19, rows 0 to 19 and 100 cells with a missing height in every run of four that fits the grid, first at (0, 0). That points to the hole pattern and not to the grid size.

The third cause can be shown with the heights 0.75, 0.5, 0.25 and 0 at distances 1 to 4 from a missing cell, when that is its only usable run. The line through them reaches exactly 1.0 at the cell, which is the marker, so the cell still counts as missing. The survey finds a best priority above `kBlocked` and names a line fit that gives no usable height. I do not change that outcome here; the message only makes it recognisable.

The existing words stay exactly as they are, and the new text follows them. A host or a test may match on part of the current message, and appending keeps such a match working. The type of the exception stays `std::runtime_error`, and it is thrown under the same condition. The pipeline driver and the dense grid stage call `fillGridHoles` with the same arguments as before and get the same grid whenever filling succeeds.

The example cell for each cause is the first one found with j in the outer loop and i in the inner one, so it has the lowest row and, within that row, the lowest column. This makes the text deterministic and independent of the spiral order. Indices start at 0 like the cell indices in the code, and the message says so, because a reader could otherwise count from 1. A cause that applies to no cell is left out, so the text stays short in the usual case of a single cause.

Two small adjustments keep the classification and the filling in agreement. `extrapolatedHeightAt` and the survey take the maximum through one helper, `bestPriority`, so they cannot come to read the priorities differently. A comment in `directionPriorities` records that `kOffGrid` may mean only that the run leaves the grid, because the failure text now depends on that. The survey clears its vector before each call, since `directionPriorities` appends to it.

A test should pin down the 5 x 5 and 20 x 20 grids above, checking the count, the span and the first cell, and that the other causes are absent from the text. A grid that holds two causes at once would show that the counts add up to the leading number. The start of the message should be compared with today's wording, and a grid that fills completely should keep its heights and flags. The additional cost is one walk over the grid, paid only when the stage fails anyway.

@@ -23,7 +23,28 @@
 
 constexpr int kRunLength = 4;  // known heights needed in a row for a line fit
 
+// What the run in one direction offers a missing cell: it leaves the grid, it
+// holds a missing height, or it is usable (preferred along the nearer axis).
 enum Priority : int { kOffGrid = -1, kBlocked = 0, kUsable = 1, kPreferred = 2 };
+
+// Cells that stayed without a height for one and the same reason.
+struct UnfilledReason {
+  std::size_t cells = 0;
+  int firstI = 0;  // the cell with the lowest j, then the lowest i
+  int firstJ = 0;
+};
+
+// The marker cells that hole filling could not replace, by reason, and the
+// range of columns and rows they span.
+struct UnfilledSurvey {
+  UnfilledReason noRoom;       // every direction leaves the grid
+  UnfilledReason interrupted;  // every run on the grid holds a missing height
+  UnfilledReason noFit;        // usable run, but its line is not finite or hits the marker
+  int minI = std::numeric_limits<int>::max();
+  int maxI = 0;
+  int minJ = std::numeric_limits<int>::max();
+  int maxJ = 0;
+};
 
 // Directions in the order of the priorities: towards smaller j, larger i,
 // larger j, smaller i.
@@ -45,6 +66,11 @@
   readRun(cloud, i, j, d, h);
   if (!kelvora::detail::noHeightIsMissing(h[0], h[1], h[2], h[3])) return kBlocked;
   return onNearerAxis ? kPreferred : kUsable;
+}
+
+// The best of the four direction priorities of a cell.
+int bestPriority(const std::vector<int>& priorities) {
+  return *std::max_element(priorities.begin(), priorities.end());
 }
 
 // One pass from the centre outwards; returns the number of marker cells that
@@ -68,6 +94,58 @@
   return filled;
 }
 
+void addCell(UnfilledReason& reason, int i, int j) {
+  if (reason.cells == 0) {
+    reason.firstI = i;
+    reason.firstJ = j;
+  }
+  ++reason.cells;
+}
+
+// Sorts the cells that still hold the marker by what keeps them from a height.
+UnfilledSurvey surveyUnfilledCells(PointCloudPtr& cloud, std::vector<double>& gridInfo) {
+  UnfilledSurvey survey;
+  std::vector<int> priorities;
+  for (int j = 0; j < static_cast<int>(cloud->height); ++j) {
+    for (int i = 0; i < static_cast<int>(cloud->width); ++i) {
+      if (cloud->at(i, j).z != kMissingHeight) continue;
+      priorities.clear();
+      kelvora::detail::directionPriorities(cloud, j, i, gridInfo, priorities);
+      const int best = bestPriority(priorities);
+      if (best == kOffGrid) {
+        addCell(survey.noRoom, i, j);
+      } else if (best == kBlocked) {
+        addCell(survey.interrupted, i, j);
+      } else {
+        addCell(survey.noFit, i, j);
+      }
+      survey.minI = std::min(survey.minI, i);
+      survey.maxI = std::max(survey.maxI, i);
+      survey.minJ = std::min(survey.minJ, j);
+      survey.maxJ = std::max(survey.maxJ, j);
+    }
+  }
+  return survey;
+}
+
+// One clause of the failure text; empty when no cell has this reason.
+std::string reasonText(const UnfilledReason& reason, const char* why) {
+  if (reason.cells == 0) return std::string();
+  return "; " + std::to_string(reason.cells) + " with " + why + ", first at (" +
+         std::to_string(reason.firstI) + ", " + std::to_string(reason.firstJ) + ")";
+}
+
+// Where the unfilled cells are and why, to follow the failure's first sentence.
+std::string unfilledCellsText(const UnfilledSurvey& survey) {
+  return "; the cells lie in columns " + std::to_string(survey.minI) + " to " +
+         std::to_string(survey.maxI) + " and rows " + std::to_string(survey.minJ) + " to " +
+         std::to_string(survey.maxJ) + ", counted from 0" +
+         reasonText(survey.noRoom, "no room for four cells in a row on any side") +
+         reasonText(survey.interrupted,
+                    "a missing height in every run of four that fits the grid") +
+         reasonText(survey.noFit, "four known heights whose line fit gives no usable height");
+}
+
 }  // namespace
 
 void fillHolesInGrid(PointCloudPtr& cloud, std::vector<double>& gridInfo) {
@@ -96,14 +174,17 @@
   while (kelvora::detail::gridHasMissingHeights(cloud)) {
     if (fillPass(cloud, gridInfo, order, stillMissing) == 0) break;
   }
-  // A leftover marker would enter the roughness values as a 1 m height.
+  // A leftover marker would enter the roughness values as a 1 m height. The
+  // last pass filled nothing, so the survey sees the grid as that pass did.
   if (stillMissing > 0) {
+    const UnfilledSurvey survey = surveyUnfilledCells(cloud, gridInfo);
     throw std::runtime_error(
         "Kelvora hole filling left " + std::to_string(stillMissing) +
         " grid cells without a height (grid " + std::to_string(cloud->width) + " x " +
         std::to_string(cloud->height) +
         "); a missing cell needs four known heights in a row beside it, which a grid "
-        "narrower than five cells both ways cannot offer");
+        "narrower than five cells both ways cannot offer" +
+        unfilledCellsText(survey));
   }
   kelvora::detail::progressOut() << "fillHolesInGrid end  " << std::endl;
 }
@@ -129,7 +210,7 @@
                                              int i, int j) {
   std::vector<int> priorities;
   kelvora::detail::directionPriorities(cloud, j, i, gridInfo, priorities);
-  const int best = *std::max_element(priorities.begin(), priorities.end());
+  const int best = bestPriority(priorities);
   if (best <= kBlocked) return static_cast<double>(kMissingHeight);
 
   double sum = 0.0;
@@ -160,6 +241,8 @@
   const int dy = static_cast<int>(std::min(shape.ny - j, static_cast<double>(j)));
   const PointCloud& grid = *cloud;
   // Directions along the axis on which the cell is nearer to the edge are preferred.
+  // kOffGrid stands only for a run that leaves the grid: the failure text of
+  // fillGridHoles tells such cells from those with an interrupted run.
   priorities.push_back(j <= 3 ? kOffGrid : runPriority(grid, i, j, 0, dy < dx));
   priorities.push_back(i < shape.nx - 4 ? runPriority(grid, i, j, 1, dx < dy) : kOffGrid);
   priorities.push_back(j < shape.ny - 4 ? runPriority(grid, i, j, 2, dy < dx) : kOffGrid);
